The fifteen load fields in the Gravity Loads at Beam dialog carry no accessible name, so a screen reader cannot say which load a field holds. Have each field announce its kind of load, its number and its unit, with the dialog looking and behaving as before.

BuildFields creates the fields of all five kinds through the build lambda. The lambda gives each QLineEdit an object name such as pointDead2, an alignment and a maximum width, but no accessible name. The object name serves code that looks the widget up and is not meant for the user. A sighted user probably reads a field's meaning from column headings and row numbers around it, which are most likely plain labels without a link to the field. Assistive technology then has little more than the field's text to announce, and the same text can stand in many of these fields.

The lambda already receives what differs between the kinds, so a third argument with the spoken description fits there. I use a text with a %1 placeholder because the number belongs in the middle: "Point dead load %1 in kip" reads better than a number after the unit. Making row labels buddies of the fields would be the other way, but a label has a single buddy, while one row number would have to serve several fields, and the number alone does not say dead or live. Deriving the words from the object name would tie spoken text to an identifier and still leave the unit out.

For the second point dead load, n is 1. Today its object name is pointDead2 and its accessible name is empty. Afterwards the object name is still pointDead2 and the accessible name is "Point dead load 2 in kip". The first location field goes from an empty name to "Location of point load 1 from left column centre in ft". Both numbers come from n + 1, so they agree.

The accessible name is separate from the field's text, so the windows that use CopyTo and CopyFrom get the same load texts as before. The units must match what the dialog tells sighted users, probably in its notes and headings, and that still has to be checked. A test should find fields by object name and compare accessibleName() for one field of each kind, including a row other than the first, so that a swapped description or a wrong number is noticed.

@@ -71,10 +71,14 @@
 void GravityLoadsDialog::BuildFields() {
     // Creates the kLoads fields of one kind and numbers their names from 1, so "pointDead" gives
     // pointDead1, pointDead2 and so on.
-    const auto build = [this](Fields& fields, const char* name) {
+    // The description is what a screen reader announces for a field, as the headings and row
+    // numbers are labels of their own; its %1 becomes the same number.
+    const auto build = [this](Fields& fields, const char* name, const char* description) {
         for (size_t n = 0; n < kLoads; ++n) {
+            const QString number = QString::number(n + 1);
             auto* field = new QLineEdit(this);
-            field->setObjectName(QLatin1String(name) + QString::number(n + 1));
+            field->setObjectName(QLatin1String(name) + number);
+            field->setAccessibleName(QString::fromLatin1(description).arg(number));
             field->setAlignment(Qt::AlignRight);
             field->setMaximumWidth(110);
             // Every text a project file can hold, not Qt's default 32767.
@@ -84,11 +88,12 @@
             fields[n] = field;
         }
     };
-    build(distributedDeadFields_, "distributedDead");
-    build(distributedLiveFields_, "distributedLive");
-    build(pointDeadFields_, "pointDead");
-    build(pointLiveFields_, "pointLive");
-    build(pointLocationFields_, "pointLocation");
+    build(distributedDeadFields_, "distributedDead", "Distributed dead load %1 in kip/ft");
+    build(distributedLiveFields_, "distributedLive", "Distributed live load %1 in kip/ft");
+    build(pointDeadFields_, "pointDead", "Point dead load %1 in kip");
+    build(pointLiveFields_, "pointLive", "Point live load %1 in kip");
+    build(pointLocationFields_, "pointLocation",
+          "Location of point load %1 from left column centre in ft");
 }
 
 void GravityLoadsDialog::BuildLayout() {
